The theme screenshot test saves one PNG of the widget board in light and another in dark. To compare the two appearances, a reviewer has to open both files and switch between them, which makes it hard to judge whether the same pill, border or swatch works in both. Please have the test also save one picture in the same folder, with the light board on the left and the dark board on the right, row against row. It should show both boards at full resolution, also when the display is scaled, and the test should verify the saved file. The two existing pictures stay as they are.

The screenshot test exists so that a person can look at the theme. According to its header comment, it builds a board of widgets, renders it once in light and once in dark, and saves each image as a PNG in a "screenshots" folder. The comment on `makeBoard` says the same from the reviewer's side: one picture per appearance. That is enough to judge either appearance alone, but not to compare the two.

The comparison is what a theme review mostly needs. Each `ThemeColor` carries a light and a dark value, and the question is usually whether a given pair does the same job on both backgrounds. With two separate files, the reviewer has to remember one picture while looking at the other. A single picture with both boards in it answers the question at a glance.

Most of what I need is already in place. The test keeps both renders in `images`, with light at index 0 and dark at index 1, and after the loop it uses them only to check that they differ. So I can join the two kept images once the loop is done. I don't need to build or render any further board, and the loop body stays as it is, so the two existing files are written exactly as today.

One alternative is to put two boards into a parent widget with a horizontal layout and grab that. It would need a second round of palette and size handling, and the parent's layout could stretch the boards, so the joined picture might no longer match the separate ones. Painting the finished images next to each other guarantees that a reviewer sees the same pixels in both places. I therefore write a small helper, `sideBySide`, which takes the light and the dark image and returns the joined one.

Take two grabs of 800 by 600 pixels as an example. Today they end up as two separate files, and `EXPECT_NE` is the only statement that looks at both together. With the helper there is also an image of 1600 by 600 pixels, where the light board fills columns 0 to 799 and the dark board starts at column 800. The light pixel at (2, 2) stays at (2, 2), and the dark pixel at (2, 2) moves to (802, 2).

The case that needs care is a scaled display. An image that comes from a grab can carry a device pixel ratio other than 1, and `QPainter::drawImage` divides the drawn size by that ratio. An image of 4 by 3 pixels with ratio 2 would then cover only 2 by 1.5 pixels of a target with ratio 1. The boards would shrink, and the rest of the joined picture would hold undefined pixels, because a new `QImage` is not initialised. The helper therefore takes its arguments by value and sets the ratio of both copies to 1.0 before it paints. The images that the test keeps are not touched by this.

The helper also has to end the painter before it returns the image. Otherwise the painter would still be active on `both` while the return value is made, and whether that does harm would depend on how the compiler handles the return. An explicit `painter.end()` settles it.

The helper relies on both images having the same size, because it takes the height from the light one. That should hold: the two boards have the same content, and only the colours depend on the appearance. I would rather check this than fill a gap below a shorter board, since a board that changes its size with the palette would be a fault in the theme, and the rows would no longer line up. An `ASSERT_EQ` on the two sizes comes before the join, so the helper never sees a mismatch from the boards.

For the saved file, I follow the pattern that the header comment describes: write it, then read it back. The size of the reread image has to match before I cut it up, so that check is an `ASSERT_EQ` as well. After that, each half is compared with the board image it came from. This is stronger than looking at a corner pixel, because it catches a shifted, scaled or swapped half anywhere in the picture.

`QImage` equality also compares the pixel format, and the image from a grab need not have the same format as one read from a PNG. I convert both sides to `Format_RGB32` before comparing them. The board has an opaque background, so nothing is lost in that conversion, and PNG is lossless, so an exact comparison is justified.

A run on an unscaled display never reaches the ratio problem, so the helper gets a test of its own with made-up images. Both are 4 by 3 pixels with ratio 2, one filled with `vardelBg` for light, 0xF4F5F8, and one with the dark value, 0x0F1420. The result must be 8 by 3 pixels with ratio 1. Pixels (0, 0) and (3, 2) must be light, while (4, 0) and (7, 2) must be dark. Without the ratio reset, the light image would end before column 3, so the check at (3, 2) guards exactly that step.

What remains is small. `QPainter` needs its include, and I include `QImage` directly now that a function signature names it. The header comment and the one on `makeBoard` both speak of separate pictures only, so they have to mention the joined one. A short comment on `images` records that light comes first, because the join now depends on that order as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a board of the theme's widgets, renders it once in light and once in dark, and saves each
- * image as a PNG in a "screenshots" folder beside the test binary's folder. makeBoard creates the
- * widgets, and the test applies the palette, sizes the board, grabs it, writes the file and reads
- * it back. The reread checks that the file is complete and that its corner shows the theme
- * background.
+ * image as a PNG in a "screenshots" folder beside the test binary's folder. A third PNG shows both
+ * boards side by side. makeBoard creates the widgets, and the test applies the palette, sizes the
+ * board, grabs it, writes the file and reads it back. The reread checks that the file is complete
+ * and that its corner shows the theme background. sideBySide then joins the two images, and the
+ * reread of that file checks that each half is the board as it was grabbed.
  */
 #include "app/ui/PulsingDot.h"
 #include "app/ui/SoftPill.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,7 +31,7 @@
 namespace {
 
 // A board of the theme's pieces: colour swatches, cards (plain and hovered) holding dots and pills, and every
-// symbol, so that a reviewer can look at one picture per appearance.
+// symbol, so that a reviewer can look at one picture per appearance, or at both joined in a third.
 std::unique_ptr<QWidget> makeBoard(bool dark)
 {
     auto board = std::make_unique<QWidget>();
@@ -83,11 +86,48 @@
     return board;
 }
 
+// The light image on the left and the dark one on the right, pixel for pixel. Both must have the same size.
+QImage sideBySide(QImage light, QImage dark)
+{
+    // A grab on a scaled display carries that display's pixel ratio, and the painter would shrink the image by
+    // it. The joined picture counts plain pixels, so both copies drop the ratio.
+    light.setDevicePixelRatio(1.0);
+    dark.setDevicePixelRatio(1.0);
+    QImage both(light.width() + dark.width(), light.height(), QImage::Format_RGB32);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(light.width(), 0, dark);
+    painter.end();
+    return both;
+}
+
+TEST(ThemeScreenshot, sideBySideKeepsFullResolution)
+{
+    const QColor lightColor = VardelTheme::vardelBg.resolve(false);
+    const QColor darkColor = VardelTheme::vardelBg.resolve(true);
+    QImage light(4, 3, QImage::Format_RGB32);
+    light.fill(lightColor);
+    light.setDevicePixelRatio(2.0);
+    QImage dark(4, 3, QImage::Format_RGB32);
+    dark.fill(darkColor);
+    dark.setDevicePixelRatio(2.0);
+
+    const QImage joined = sideBySide(light, dark);
+    ASSERT_EQ(joined.size(), QSize(8, 3));
+    EXPECT_EQ(joined.devicePixelRatio(), 1.0);
+    // Opposite corners of each half, so a shrunken or shifted image would show.
+    EXPECT_EQ(joined.pixelColor(0, 0), lightColor);
+    EXPECT_EQ(joined.pixelColor(3, 2), lightColor);
+    EXPECT_EQ(joined.pixelColor(4, 0), darkColor);
+    EXPECT_EQ(joined.pixelColor(7, 2), darkColor);
+}
+
 TEST(ThemeScreenshot, rendersLightAndDarkBoardsToPng)
 {
     // cleanPath folds away the "..", so the files land one level above the test binary's folder.
     const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Light first, then dark, the order in which sideBySide takes them.
     QImage images[2];
     for (const bool dark : { false, true }) {
         const auto board = makeBoard(dark);
@@ -106,6 +146,22 @@
     }
     // The light and dark renders must differ somewhere.
     EXPECT_NE(images[0], images[1]);
+
+    // Only colours depend on the appearance, so the boards share one size and their rows line up when joined.
+    ASSERT_EQ(images[0].size(), images[1].size());
+    const QImage joined = sideBySide(images[0], images[1]);
+    const QString file = folder + QStringLiteral("/theme-side-by-side.png");
+    ASSERT_TRUE(joined.save(file)) << file.toStdString();
+    const QImage reread = QImageReader(file).read();
+    ASSERT_EQ(reread.size(), joined.size());
+    for (const bool dark : { false, true }) {
+        const QImage& grabbed = images[dark ? 1 : 0];
+        const QRect half(dark ? grabbed.width() : 0, 0, grabbed.width(), grabbed.height());
+        // Images of different formats never compare equal, so both sides are brought to one format.
+        EXPECT_EQ(reread.copy(half).convertToFormat(QImage::Format_RGB32),
+            grabbed.convertToFormat(QImage::Format_RGB32))
+            << (dark ? "dark half" : "light half");
+    }
 }
 
 } // namespace
